Several ray checks in the scene query tests cannot fail when the kit is wrong. The closest-hit rows compare only the z of the impact point, which for a ray running along x or y is just the origin's z. Rows that expect no hit never ask the any-hit query. The endless-ray test accepts any shape at the far end, and the all-hits checks ignore impact points. Make these checks tie the impact to the ray and its distance on all three axes, identify the shape, and cover misses, sideways rays and a slanted ray.

The closest-hit loop checks the impact point with a single comparison: `row.origin.z + row.direction.z * hit.distance` against `hit.worldImpact.z`. That is a real check when the ray runs along z. When `direction.z` is 0, the product vanishes and the expected value is the origin's own z, whatever distance the kit answered. The x and y of the impact are not compared at all.

The table already has a row where this matters. The capsule row starts at (3, 0, 10) and runs along (-1, 0, 0). The present line expects 10 + 0 * distance, which is 10. If the kit returned the ray's origin as the impact, z would still be 10 and the check would pass, although the point is off by the whole hit distance. With all axes compared, x has to be 3 minus the distance, and the same wrong answer fails.

The second fault in that loop is one of order. The comparison of `rawHit` with `RaycastAnyShape` is the last statement of the body, while a row with a null `shape` leaves through `continue` much earlier. So the any-hit query is only asked where a hit is expected. An implementation of `RaycastAnyShape` that always answered true would satisfy each comparison that is reached there.

Moving the call above the `row.shape == nullptr` branch settles this. `rawHit` is already known at that point and has just been compared with what the row expects, so the same expression works for hits and misses. For a row that expects nothing, it now demands false from the kit. I move the check instead of duplicating it inside the branch, because one statement then serves both outcomes.

For the impact I want one statement of the rule: the impact is the ray's origin plus its direction times the hit's distance, on x, y and z. `Ray` is documented as a unit direction from an origin, and `RaycastHit` carries both `distance` and `worldImpact`, so the rule follows from the kit's own types. Writing three comparisons at each site would work too, but leaving out axes by hand is how the gap arose. A small helper, `ExpectImpactOnRay`, keeps the axes together and takes the tolerance from the caller.

The helper compares two parts of the same hit, so it does not prove that the distance is right. A hit with distance 0 and the origin as its impact would satisfy it. It therefore has to stand beside the independent distance checks and not replace them. The closest-hit loop keeps its comparison with Bullet's distance, and the far-hit loop keeps the comparisons of both `hit.distance` and `hit.worldImpact.z` with the distance in the row.

The table also gains rows that make the new checks work harder. One ray is slanted, from (-1, 0, 2) along (0.6, 0, 0.8), and meets the sphere at distance 9. The helper then expects x = -1 + 5.4 = 4.4 and z = 2 + 7.2 = 9.2, so two coordinates depend on the distance at once. Another ray drops along y onto the body's front part. Two more rows expect nothing: one starts past the box and runs away from it, the other passes above it.

The endless-ray test has a related weakness. It throws away the actor that `MakeStatic` returns for the box at z = 10000 and then only asks that the shape found is not null. The distance of 9999 makes the right shape likely, but the test never says which shape it means. Keeping the actor lets it compare with the actor's first shape, which includes the old non-null requirement, since that shape exists.

Both rays in that test run along z, so the cut at the scene's bounds is only exercised on one axis. I add a second distant box at x = -10000 and a ray towards it from (0, 0, 40). Its near face lies at -9999, so the distance must be 9999 and the impact's x must be -9999. With three rays that need the same three checks, a short table reads better than three copies of them.

Tolerance needs care at these distances. Near 9999 neighbouring floats are about 0.00098 apart, so 1e-3 allows a difference of one step and hardly anything more. That is the tolerance the endless-ray and far-hit tests already use for distances, and I keep it for the impacts there. The closest-hit table works within 100 units, so its impact check stays at 1e-4.

In the far-hit loop, x was compared with the origin but y was not. The helper covers the old x comparison exactly, because the ray's x direction is 0 and the expected value is again `row.origin.x` with the same tolerance. The all-hits part of that loop read `all.hits[0]` after checking only the returned count. If the count said 1 and the report was never called, that would index an empty vector, so the collected size is asserted first. The shape and the impact of that hit are then checked too.

The nearest-first test compares shapes and distances but never looks at where the hits lie. Running the helper over its three hits fixes that for the ray along -z. At the first distance, 18.5, the impact's z has to be 40 - 18.5 = 21.5. Since this ray says nothing about x following the distance, I add a separate test whose rays run along x, one in each direction.

For that sideways test I take the expected distances from `RawClosest`, masked to one layer at a time, instead of working them out by hand. The capsule is turned, and Bullet's answer is already the reference for the closest-hit rows. Each mask leaves one placed shape in Bullet's world, so its closest hit is the one that the kit's list must contain at that position. The expected order reverses with the direction: box then capsule one way, capsule, box, sphere the other.

The kit itself needs no change. I am relying on it filling `worldImpact` the same way for the all-hits report as for the closest hit, which is probably so, because both hand out the same `RaycastHit`. What these tests should now pin down is that an impact that ignores the distance fails on whichever axis the ray runs, and that an any-hit query which reports a hit for a miss is caught.

@@ -20,6 +20,17 @@
 {
     const float half = degrees * 3.14159265f / 360.0f;
     return Quat{0, 0, std::sin(half), std::cos(half)};
+}
+
+// A hit's impact is the point of its ray at the hit's distance. All three axes count: on an axis the
+// ray does not run along, the origin's own value is expected whatever the distance, so a check of
+// that axis alone says nothing about where along the ray the impact lies.
+void ExpectImpactOnRay(const Ray& ray, const RaycastHit& hit, float tolerance)
+{
+    SCOPED_TRACE("impact of the hit at distance " + std::to_string(hit.distance));
+    EXPECT_NEAR(ray.origin.x + ray.direction.x * hit.distance, hit.worldImpact.x, tolerance);
+    EXPECT_NEAR(ray.origin.y + ray.direction.y * hit.distance, hit.worldImpact.y, tolerance);
+    EXPECT_NEAR(ray.origin.z + ray.direction.z * hit.distance, hit.worldImpact.z, tolerance);
 }
 
 // The query scene, made twice: through the kit and as plain Bullet collision objects.
@@ -138,6 +149,10 @@
         {{0, 0, 15}, {0, 0, 1}, 1u << 6, "back"},             // the body's front part is on layer 5
         {{0, 0.2f, 30}, {0, 0, -1}, 1u << 5, "front"},
         {{3, 0, 10}, {-1, 0, 0}, ~(1u << 0), "capsule"},      // past the box on layer 0
+        {{-1, 0, 2}, {0.6f, 0, 0.8f}, 0xFFFFFFFFu, "sphere"}, // slanted: met at (4.4, 0, 9.2)
+        {{0, 5, 19}, {0, -1, 0}, 0xFFFFFFFFu, "front"},       // from above: met at y = 0.5
+        {{3, 0, 10}, {1, 0, 0}, 1u << 0, nullptr},            // the box lies behind the ray
+        {{0, 1.5f, 0}, {0, 0, 1}, 1u << 0, nullptr},          // above the box
     };
     for (const Row& row : rows)
     {
@@ -151,6 +166,8 @@
         btVector3 normal;
         const bool rawHit = RawClosest(ray, row.mask, 100.0f, distance, normal);
         EXPECT_EQ(row.shape != nullptr, rawHit);
+        // Asked before the rows that hit nothing leave the loop, so that a false hit is noticed too.
+        EXPECT_EQ(rawHit, scene->RaycastAnyShape(ray, kAllShapes, row.mask, 100.0f));
         if (row.shape == nullptr)
         {
             EXPECT_EQ(nullptr, shape);
@@ -168,24 +185,40 @@
         EXPECT_NEAR(normal.x(), hit.worldNormal.x, 1e-4f);
         EXPECT_NEAR(normal.y(), hit.worldNormal.y, 1e-4f);
         EXPECT_NEAR(normal.z(), hit.worldNormal.z, 1e-4f);
-        EXPECT_NEAR(row.origin.z + row.direction.z * hit.distance, hit.worldImpact.z, 1e-4f);
+        ExpectImpactOnRay(ray, hit, 1e-4f);
         EXPECT_EQ(0u, hit.faceID);
         EXPECT_EQ(0.0f, hit.u);
         EXPECT_EQ(0.0f, hit.v);
-        EXPECT_EQ(rawHit, scene->RaycastAnyShape(ray, kAllShapes, row.mask, 100.0f));
     }
     EXPECT_TRUE(output.errors.empty());
 }
 
 TEST_F(KitQueryTest, AnEndlessRayIsCutAtTheSceneAndStillReachesItsFarEnd)
 {
-    MakeStatic(Box(5, 5, 1), At(0, 0, 10000));
-    RaycastHit hit;
-    EXPECT_EQ(FirstShape(box), scene->RaycastClosestShape({{0, 0, 0}, {0, 0, 1}}, kAllShapes, hit, ~0u, FLT_MAX));
-    EXPECT_NEAR(9.0f, hit.distance, 1e-3f);
-    Shape* far = scene->RaycastClosestShape({{0, 3, 0}, {0, 0, 1}}, kAllShapes, hit, ~0u, FLT_MAX);
-    ASSERT_NE(nullptr, far);
-    EXPECT_NEAR(9999.0f, hit.distance, 1e-3f);
+    Actor* farAlongZ = MakeStatic(Box(5, 5, 1), At(0, 0, 10000));
+    Actor* farAlongX = MakeStatic(Box(1, 5, 5), At(-10000, 0, 40));
+    ASSERT_NE(nullptr, farAlongZ);
+    ASSERT_NE(nullptr, farAlongX);
+    struct Row
+    {
+        const char* name;
+        Ray ray;
+        Actor* actor;
+        float distance;
+    };
+    const Row rows[] = {
+        {"near box", {{0, 0, 0}, {0, 0, 1}}, box, 9.0f},
+        {"far along z", {{0, 3, 0}, {0, 0, 1}}, farAlongZ, 9999.0f},  // above the near box
+        {"far along -x", {{0, 0, 40}, {-1, 0, 0}}, farAlongX, 9999.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RaycastHit hit;
+        EXPECT_EQ(FirstShape(row.actor), scene->RaycastClosestShape(row.ray, kAllShapes, hit, ~0u, FLT_MAX));
+        EXPECT_NEAR(row.distance, hit.distance, 1e-3f);
+        ExpectImpactOnRay(row.ray, hit, 1e-3f);
+    }
     EXPECT_TRUE(output.errors.empty());
 }
 
@@ -269,13 +302,17 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         RaycastHit hit;
-        EXPECT_EQ(shapes[i], scene->RaycastClosestShape({row.origin, {0, 0, 1}}, kAllShapes, hit, ~0u, FLT_MAX));
+        const Ray ray{row.origin, {0, 0, 1}};
+        EXPECT_EQ(shapes[i], scene->RaycastClosestShape(ray, kAllShapes, hit, ~0u, FLT_MAX));
         EXPECT_NEAR(row.distance, hit.distance, 1e-3f);
         EXPECT_NEAR(row.distance, hit.worldImpact.z, 1e-3f);
-        EXPECT_NEAR(row.origin.x, hit.worldImpact.x, 1e-3f);
+        ExpectImpactOnRay(ray, hit, 1e-3f);
         HitCollector all;
-        ASSERT_EQ(1u, scene->RaycastAllShapes({row.origin, {0, 0, 1}}, all, kAllShapes, ~0u, FLT_MAX));
+        ASSERT_EQ(1u, scene->RaycastAllShapes(ray, all, kAllShapes, ~0u, FLT_MAX));
+        ASSERT_EQ(1u, all.hits.size());
+        EXPECT_EQ(shapes[i], all.hits[0].shape);
         EXPECT_NEAR(row.distance, all.hits[0].distance, 1e-3f);
+        ExpectImpactOnRay(ray, all.hits[0], 1e-3f);
     }
     // The mesh hit's place in its triangle follows the exact point: (50.4, 0.2) in triangle 0, whose
     // corners are (-1, -1), (1, -1) and (1, 1) about the square's centre.
@@ -329,6 +366,8 @@
     EXPECT_NEAR(20.5f, all.hits[1].distance, 1e-4f);
     EXPECT_EQ(FirstShape(box), all.hits[2].shape);
     EXPECT_NEAR(29.0f, all.hits[2].distance, 1e-4f);
+    for (const RaycastHit& hit : all.hits)
+        ExpectImpactOnRay({{0, 0, 40}, {0, 0, -1}}, hit, 1e-4f);
 
     HitCollector some;
     scene->RaycastAllShapes({{0, 0, 40}, {0, 0, -1}}, some, kAllShapes, (1u << 0) | (1u << 5), 100.0f);
@@ -340,6 +379,43 @@
     HitCollector shortRay;
     scene->RaycastAllShapes({{0, 0, 40}, {0, 0, -1}}, shortRay, kAllShapes, ~0u, 25.0f);
     EXPECT_EQ(2u, shortRay.hits.size());
+}
+
+// Along x it is the impact's x that has to follow the distance. Bullet, given one layer at a time,
+// says how far each hit must be.
+TEST_F(KitQueryTest, AllHitsOfSidewaysRaysLieOnTheRayWhereBulletFindsThem)
+{
+    struct Expected
+    {
+        Actor* actor;
+        std::uint32_t mask;  // the actor's layer alone
+    };
+    struct Row
+    {
+        Ray ray;
+        std::vector<Expected> hits;  // nearest first
+    };
+    const Row rows[] = {
+        {{{3, 0, 10}, {-1, 0, 0}}, {{box, 1u << 0}, {capsule, 1u << 3}}},
+        {{{-8, 0.3f, 10}, {1, 0, 0}}, {{capsule, 1u << 3}, {box, 1u << 0}, {sphere, 1u << 8}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("from x = " + std::to_string(row.ray.origin.x));
+        HitCollector all;
+        EXPECT_EQ(row.hits.size(), scene->RaycastAllShapes(row.ray, all, kAllShapes, ~0u, 100.0f));
+        ASSERT_EQ(row.hits.size(), all.hits.size());
+        for (std::size_t i = 0; i < row.hits.size(); ++i)
+        {
+            float distance = 0;
+            btVector3 normal;
+            ASSERT_TRUE(RawClosest(row.ray, row.hits[i].mask, 100.0f, distance, normal));
+            EXPECT_EQ(FirstShape(row.hits[i].actor), all.hits[i].shape);
+            EXPECT_NEAR(distance, all.hits[i].distance, 1e-3f);
+            ExpectImpactOnRay(row.ray, all.hits[i], 1e-3f);
+        }
+    }
+    EXPECT_TRUE(output.errors.empty());
 }
 
 // A trigger's raycast flag decides alone whether rays see it.
